With --append, a run can lose rows without saying so. When the newly exported rows cannot be read back from their temporary file, the output is still rewritten without them and counted as if they were there. The existing file has a similar gap: a read error partway through is not handled, and a file whose status cannot be read is taken for absent and may be replaced. Please make each of these cases a failure that names the output file and the cause, leaving that file as it was. Appends that work today should give the same result.

The worst case sits in the append part of write(). The fresh rows are exported to a temporary file, and an std::ifstream then reads that file into a string called written. Nobody asks whether the stream opened. If it did not, written stays empty, find('\n') returns npos, and the guard around the substr call skips the append. The code then goes on to export_csv_bytes as if all were well.

Take a kept_ that holds a title line and one row, and two fresh rows. If the temporary file cannot be opened for reading, bytes is just kept_, yet export_csv_bytes is called with fresh.size(), which is 2. The output is rewritten with its old content, and the call is told that two rows came along. The header describes rowsWritten() as the rows the last write added, so the run probably reports two rows that are nowhere on disk.

It gets worse over several checkpoints, because bytes starts again from kept_ on every write. Suppose the first checkpoint appends one row correctly and the second one cannot read its temporary file. The second write then replaces the good file with the bare content of kept_, so a row that was already safe on disk disappears. A failure at that point has to leave the previous checkpoint alone.

Such a failed open needs nothing exotic. The process may have run out of descriptors, a cleaner may have removed the temporary file, or the umask may take away the owner's read bit, since a new export gets its mode from the umask. In each case the export itself can succeed and only the reading back fails. That is exactly the combination the present lines do not look at, because they check result.ok() and nothing after it.

keepsLayout() has the same pattern with the sample file of no rows. When the sample cannot be read, ours is empty and ourBom is false, whatever this run really writes. A UTF-8 file with its byte-order mark then looks like a mismatch even when the run writes UTF-8 too. The comparison that follows probably refuses the file with a message that blames its encoding or its columns, which sends the user looking in the wrong place.

open() does check that the existing file opens, but not that it is read to its end. An istreambuf_iterator has no way to report an error. Depending on the standard library, a failed read either looks like the end of the file or throws out of a function that otherwise reports through Result. In the first case kept_ is a truncated copy, and since write() builds on kept_, the next checkpoint would make that truncation permanent.

The remaining gap is the stat call. Any failure makes exists false, so an append run treats the path as absent, skips reading and leaves kept_ empty. That is right for ENOENT, but not for an I/O error, a stale network handle or a symbolic link that points to itself. In those cases something is at the path, and an append that cannot look at it should not go on to write over it.

I want one function that reads a whole file and returns Result<std::string>, so that no caller can mistake a failure for an empty file. I considered keeping std::ifstream and testing bad() afterwards, but reading through the iterator goes straight to the stream buffer and does not set the stream's state. The standard also does not promise a useful errno. Plain open and read give a definite error code, the file already uses POSIX calls, and systemError turns errno into text.

readWhole() loops until read returns 0, retries on EINTR, and treats any other negative result as a failure. It builds the message before it calls close, because close may overwrite errno. An empty file is still a success with an empty string, so open() handles an empty output as it did. A file that cannot be opened still gives the path followed by the system's reason, which is the text open() produces now.

write() and keepsLayout() both export to a temporary name, read it back and unlink it, so I put that sequence into exportedBytes(). Checking each copy separately would work too, but the two copies went wrong in the same way, and a shared function leaves one place to get right. It unlinks the temporary file on success and on failure, as the present code does. An export that fails still reports the output path and reasonUtf8, so that message does not change.

With the earlier example, an output out.csv and no free descriptor, write() now returns something like "out.csv: out.csv.tmp-4711-3: Too many open files". It returns before export_csv_bytes is reached, so the file on disk keeps what the last good checkpoint wrote. When the read succeeds, bytes gets the same text as before, which is everything after the first line end. I also turn the npos case into a failure, because a part without a line end has no title line and therefore cannot contain the rows.

For stat I keep the errno value in statError and act on it only after the folder probe. A missing or forbidden folder therefore still gets the existing message that names the folder. If the probe succeeds, the run appends, and statError is neither 0 nor ENOENT, open() fails with the path and the reason. For a self-referencing link out.csv, the present lines continue as if there were no file, while the new ones report the link loop. A run without --append is not affected, since it means to replace the file anyway.

Two limits are worth stating. A temporary file that someone truncates in the middle of its rows would still be accepted, because no read error occurs and a line end is present. Catching that would mean counting CSV records, which I think is too much for a file this process has just written and flushed. Also, every failure now arrives as a Result, so callers that already handle a failed open() or write() should need nothing new, though I still have to check what the run does after a failed checkpoint.

The tests should pin the lost-row case first. set_export_sync offers a way in: a replacement that removes the temporary file when the folder is flushed, and returns true, makes the export succeed and the reading fail. After one good checkpoint, such a write() must fail, name the output, and leave its bytes unchanged. A replacement that empties the file instead covers the missing line end. A self-referencing link with append set covers the stat case, and an ordinary append should still give the old bytes plus the new row lines.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "desk/export/csv_export.h"
@@ -33,6 +31,46 @@
 {
     static std::atomic<unsigned> serial{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// The whole file, or why it could not be read to its end: a file cut short
+// by an error is never taken for a shorter one.
+support::Result<std::string> readWhole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return support::failure(systemError(path));
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            ::close(fd);
+            return bytes;
+        } else if (errno != EINTR) {
+            // Before the close, which may set errno anew.
+            const std::string why = systemError(path);
+            ::close(fd);
+            return support::failure(why);
+        }
+    }
+}
+
+// The file the export writer makes of the sheet, written beside path and
+// removed again. A failure names path, the file the user knows.
+support::Result<std::string> exportedBytes(const std::string& path, OutputFormat format, const ExportSheet& sheet)
+{
+    const std::string part = tempPathFor(path);
+    const ExportResult result = export_rows(part, format, {sheet});
+    support::Result<std::string> bytes = support::failure(result.reasonUtf8);
+    if (result.ok())
+        bytes = readWhole(part);
+    ::unlink(part.c_str());
+    if (!bytes)
+        return support::failure(path + ": " + bytes.error());
+    return bytes;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -121,16 +159,17 @@
 support::Result<void> RunOutput::open()
 {
     struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    const int statError = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         return support::failure(path_ + ": is a folder");
     }
     if (append_ && exists) {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) {
-            return support::failure(systemError(path_));
-        }
-        kept_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        auto bytes = readWhole(path_);
+        if (!bytes) {
+            return support::failure(bytes.error());
+        }
+        kept_ = std::move(*bytes);
     }
     // The folder must take a new file (the temporary one written at each checkpoint).
     const std::string probe = tempPathFor(path_);
@@ -140,6 +179,10 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // Only a file that is surely absent may be started anew when appending.
+    if (append_ && statError != 0 && statError != ENOENT) {
+        return support::failure(path_ + ": " + std::strerror(statError));
+    }
     if (!kept_.empty()) {
         if (auto layout = keepsLayout(); !layout)
             return layout;
@@ -157,17 +200,11 @@
 {
     // What this run writes first: the writer's own title line, taken from
     // a file of no rows written beside the output.
-    const std::string sample = tempPathFor(path_);
-    const ExportResult result = export_rows(sample, format_, {ExportSheet{platform_, {}}});
-    std::string ours;
-    if (result.ok()) {
-        std::ifstream in(sample, std::ios::binary);
-        ours.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(sample.c_str());
-    if (!result.ok()) {
-        return support::failure(path_ + ": " + result.reasonUtf8);
-    }
+    const auto sample = exportedBytes(path_, format_, ExportSheet{platform_, {}});
+    if (!sample) {
+        return support::failure(sample.error());
+    }
+    const std::string& ours = *sample;
     const bool ourBom = startsWithBom(ours);
     const bool theirBom = startsWithBom(kept_);
     const std::string_view theirBody = std::string_view(kept_).substr(theirBom ? kBom.size() : 0);
@@ -215,20 +252,16 @@
     if (bytes.back() != '\n')
         bytes += "\r\n";
     if (!fresh.empty()) {
-        const std::string part = tempPathFor(path_);
-        const ExportResult result = export_rows(part, format_, {ExportSheet{platform_, fresh}});
-        std::string written;
-        if (result.ok()) {
-            std::ifstream in(part, std::ios::binary);
-            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        ::unlink(part.c_str());
-        if (!result.ok()) {
-            return support::failure(path_ + ": " + result.reasonUtf8);
-        }
-        const auto titleEnd = written.find('\n');
-        if (titleEnd != std::string::npos)
-            bytes += written.substr(titleEnd + 1);
+        // Without its rows in hand the file is left as the last write made it.
+        const auto part = exportedBytes(path_, format_, ExportSheet{platform_, fresh});
+        if (!part) {
+            return support::failure(part.error());
+        }
+        const auto titleEnd = part->find('\n');
+        if (titleEnd == std::string::npos) {
+            return support::failure(path_ + ": the new rows could not be read back");
+        }
+        bytes += part->substr(titleEnd + 1);
     }
     // As the exports write: complete, on the disk, with the file's own mode.
     const ExportResult written = export_csv_bytes(path_, bytes, fresh.size());
